The program decides by itself which copy of the serial library to load: a copy beside the program always comes before the one on the system's library path. Someone who wants to try another build, or the system's copy, has to move or overwrite installed files. Please let the user name the library through the environment variable VINDREL_LIBRARY. When it is set and not empty, that library is loaded in place of the usual search. If it cannot be loaded, the program should end with a message that gives the name, the variable and the loader's reason, rather than quietly use another copy. Without the variable, the search stays as it is.

Today Library takes its list from LibraryCandidates(ProgramDir()), walks through it in order and keeps the first path that dlopen accepts. The order is fixed: the ../lib folder beside the program, then the program's own folder, then the bare name for the system's library path. Nothing in that loop asks the user anything, so the choice depends only on which files happen to be installed.

That is awkward for anyone who works on the library or wants to compare two builds. The usual tool on Linux is LD_LIBRARY_PATH, but the loader consults it only for a name without a slash. Here the bare name is the last candidate, so a copy beside the program wins before the variable has any effect. The remaining way is to replace or rename installed files, which is easy to forget to undo and may need rights the user does not have.

I want a single environment variable, VINDREL_LIBRARY, that names the library to load. An environment variable suits this place because the library is loaded at the first call of any bound function, deep below the code that would parse a command line. An option passed down from the start of the program would need a new declaration for other files to call, while std::getenv keeps the whole feature next to the dlopen it controls.

The obvious alternative is to put the value at the front of the list that LibraryCandidates returns. I decide against it for two reasons. The existing failure text quotes candidates[0] and candidates[1] by index, so an extra first entry would make it name the wrong places. More importantly, the loop passes over a file that does not exist without a reason, so a mistyped path would silently lead to the installed copy. Someone testing a new build would then draw conclusions from the old one. A named library therefore has to be either loaded or reported, with no way back to the search.

This gives two ways to open a library that share one step. Clearing the old dlerror text, calling dlopen and reading the reason move into Open, which sets g_handle and returns the reason, or an empty string on success. OpenInstalled keeps the loop, including the skip for absent files and the collected reasons, and still stops at the first handle that is not null. OpenChosen makes one attempt and calls Fail if g_handle is still null. Library only decides between the two and then goes on to dlinfo as before.

Take a program in /opt/app/bin with a working copy at /opt/app/lib/libvolmik.so.1, started with VINDREL_LIBRARY=/tmp/build/libvolmik.so.1. Under the present lines the variable is not read, the copy in /opt/app/lib opens first, and the loop breaks there. Under the new lines /tmp/build/libvolmik.so.1 is the only path given to dlopen. If that file is absent, the message begins "the library /tmp/build/libvolmik.so.1 named by VINDREL_LIBRARY cannot be loaded: " and continues with the loader's own reason. I do not test for existence first, because dlopen explains a missing file well enough and the user needs that explanation here.

The value follows the normal rules of dlopen. With a slash it is a path, and a relative one starts at the working directory. Without a slash it is looked up by the loader, so VINDREL_LIBRARY=libvolmik.so.1 skips the copies beside the program and takes the system's one. That is useful in its own right, and it also makes LD_LIBRARY_PATH effective. The comment at the constant should say so, because someone might expect a bare name to mean a file in the current folder.

An empty value needs care. A shell line such as VINDREL_LIBRARY= leaves the variable set to an empty string, and dlopen treats an empty path as the main program. It would return a valid handle that is not the serial library, and the user would probably get a puzzling complaint about missing functions. I therefore treat an empty value like an unset one, so both lead to OpenInstalled.

The steps after opening apply to both cases. dlinfo fills g_path with the name the loader recorded, so LoadedLibraryPath tells which build is in use, and the check of every function still runs before the window shows. A chosen library that lacks a function is thus found as early as an installed one. The variable is read only while g_handle is null, so changing it after the library is loaded has no effect. LibraryCandidates keeps its signature and result, and the Bound wrappers need no change, since they still ask LibraryFunction for an address.

Tests should run the load in a separate process, because the handle lasts for the life of the process and Fail ends it with status 1. One case should point the variable at a second copy in a temporary folder and expect LoadedLibraryPath to give that path while an installed copy exists. Another should name an absent file and expect status 1, with the value and VINDREL_LIBRARY in the text on stderr, even though an installed copy would open. A third should set the variable to an empty string and expect the same path as without it.

@@ -4,12 +4,16 @@
  * that opens and checks the whole function list before it returns. Handle and path stay in
  * variables of this namespace for later calls. A missing library or function ends in Fail, so a
  * caller never gets a null address.
+ *
+ * When the environment variable VINDREL_LIBRARY is set and not empty, Library loads the library it
+ * names and does not look at the paths of LibraryCandidates.
  */
 #include "library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <QStringList>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kLibrary = "libvolmik.so.1";
+// Lets a user run the program with another build of the library and leave the installed files
+// alone. A value without a slash is looked up on the system's library path, as dlopen does with
+// any bare name.
+constexpr const char* kLibraryVariable = "VINDREL_LIBRARY";
 #define VINDREL_NAME(name) #name,
 constexpr const char* kFunctions[] = {VINDREL_LIBRARY_FUNCTIONS(VINDREL_NAME)};
 #undef VINDREL_NAME
@@ -28,8 +36,28 @@
 void* g_handle = nullptr;
 std::string g_path;
 
-void* Library() {
-  if (g_handle != nullptr) return g_handle;
+// Opens path into g_handle. On failure g_handle is null and the loader's reason is returned.
+QString Open(const std::string& path) {
+  // Clears older error text, so that the reason read below belongs to this dlopen.
+  dlerror();
+  g_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (g_handle != nullptr) return QString();
+  const char* why = dlerror();
+  return QString::fromLocal8Bit(why != nullptr ? why : path.c_str());
+}
+
+// Opens the library the user names. A failure does not lead on to the installed ones: who asks
+// for a certain build must not get another one unnoticed.
+void OpenChosen(const std::string& path) {
+  const QString reason = Open(path);
+  if (g_handle == nullptr) {
+    Fail(QStringLiteral("the library %1 named by %2 cannot be loaded: %3")
+             .arg(QString::fromStdString(path), QLatin1String(kLibraryVariable), reason));
+  }
+}
+
+// Opens the first of the LibraryCandidates that the loader accepts.
+void OpenInstalled() {
   QStringList reasons;
   const std::vector<std::string> candidates = LibraryCandidates(ProgramDir());
   for (const std::string& path : candidates) {
@@ -37,20 +65,26 @@
     // An absent file is passed over without a reason. The bare name has no path to test and goes
     // straight to dlopen.
     if (!bare && !std::filesystem::exists(path)) continue;
-    // Clears older error text, so that the reason read below belongs to this dlopen.
-    dlerror();
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      g_handle = h;
-      break;
-    }
-    const char* why = dlerror();
-    reasons << QString::fromLocal8Bit(why != nullptr ? why : path.c_str());
+    const QString reason = Open(path);
+    if (g_handle != nullptr) break;
+    reasons << reason;
   }
   if (g_handle == nullptr) {
     Fail(QStringLiteral("the library %1 cannot be loaded (looked for %2, %3 and on the system's "
                         "library path): %4")
              .arg(QLatin1String(kLibrary), QString::fromStdString(candidates[0]),
                   QString::fromStdString(candidates[1]), reasons.join(QStringLiteral("; "))));
+  }
+}
+
+void* Library() {
+  if (g_handle != nullptr) return g_handle;
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as unset: dlopen takes an empty path for the program itself.
+  if (chosen != nullptr && *chosen != '\0') {
+    OpenChosen(chosen);
+  } else {
+    OpenInstalled();
   }
   const link_map* map = nullptr;
   // Asks the loader for the path it really used, which the bare name does not tell.
